The dialog plugin tests mostly check answers the user accepts. A cancelled save is checked only for its `null` answer, so a cancelled dialog that still made the suggested file writable would go unnoticed. Unreadable arguments are tried on one message command each, and nothing shows that the user was spared the dialog. Cover these edge cases: cancelled save and open dialogs, including one for several files, a single pick under `multiple`, a file name with quotes and accents, a bare suggested name, a closed message, and refused arguments on `message`, `ask` and `confirm`.

The present tests drive each dialog command with a `ScriptedUser` and compare the JSON text that comes back. They are strong where the user picks something and thin where the user declines or the page sends arguments that cannot be read. Those cases matter because a mistake in them is silent: the page still gets a plausible answer while something else has gone wrong behind it.

The clearest example is the cancelled save. The present check calls `plugin:dialog|save` with `json::object()` and expects `null`. No path is suggested in that call, so the check cannot tell whether a cancelled dialog leaves a suggested file writable. The answer would be `null` either way.

The rule I want to pin is that a suggestion is not a pick. The page may send a `defaultPath` under `usb`, which lies outside the test scope, and the user may cancel. A write to that path must then still be refused. `recording_dialogs` grants what the user picks, and a cancelled dialog answers an empty optional, so the program as it stands should satisfy this.

As a concrete input, take `defaultPath` set to `precios.csv` inside `usb` with `save_answer` empty. Today no check uses that combination. The new test expects the text `null`, expects `default_name` to be `precios.csv` so that I know the suggestion really arrived, and then expects the write to fail. It repeats the cancel and the write with the open dialog, and finally checks that no file exists at that path.

The opposite mistake is also possible: a later cancel could withdraw a grant made earlier. A user who saves once and then opens the dialog again and closes it has not taken anything back. So the same test then lets the user pick the file, cancels a second save dialog, and expects the write to succeed and the file to exist. Having both halves in one test also proves that the earlier refusals came from the missing grant and not from a malformed write call.

These checks need several writes whose content is irrelevant, so I give `Dialogs` a small `write` helper next to `call`. The alternative is to spell out the `plugin:fs|write_file` arguments each time, which would bury the one thing that varies, the path. The helper goes through `call`, so it takes the same route through the dispatcher as every other command in these tests.

File names deserve their own case because the answer travels as JSON text. A name such as `lista "año" 1.csv` holds double quotes, which must be escaped, and an accented letter, which must survive. I compare the answer with the dumped path, then parse it back and write to the parsed path, as a page would. That second step shows that the string the page receives names the same file that was granted.

The same call is a good place for a suggested name without a folder. The request carries the last component of `defaultPath` as the name and its parent as the starting folder. For a bare file name, `parent_path` is empty, and `SaveDialogRequest` allows an empty `default_folder`. I therefore expect the whole name in `default_name` and an empty folder. The command's own splitting code is probably just `filename` and `parent_path`, so this should hold.

For the open dialog, the present cancel check uses `directory`, and it expects `null`. A dialog with `multiple` has a tempting wrong answer, an empty list, which the page could mistake for a real selection. `DialogService` reports a cancel as `nullopt` whatever was requested, so I expect `null` there as well. I also check that `directory` is false in that request, since the call before it set the option to true and this one does not send it.

Under `multiple`, one picked file is another boundary. If the answer collapsed to a plain string whenever there is a single path, the page would have to handle two shapes for the same request. With `a.xlsx` as the only pick, I expect an array with one string. The shape of the answer should follow the option sent and not the number of files.

The message table has rows for `message` accepted, `ask` accepted and refused, and `confirm` refused. Two combinations are missing: `confirm` accepted, which should answer `true`, and `message` closed without accepting, which should still answer `null`. They fit the existing loop as two more rows, so the checks on buttons, kind and text apply to them too. The comment above the table speaks only of the user accepting, so its wording has to cover closing as well.

Refused arguments are checked unevenly today. The kind `fatal` is tried only on `message`, and the missing `message` field only on `ask`. I run both inputs against all three commands, keeping the present expectations: the error for the kind contains `fatal`, and the other is exactly `missing field `message``. The three commands probably share one argument reader, because the table already shows all of them turning `warning` into `MessageKind::Warning`. The loop would expose any command that drifts away from it.

An error text alone does not show that the user was left in peace. A command could show the dialog first and reject the arguments afterwards. Looking at `last_message` is a weak way to find out, since a request with a missing text would look like an untouched one. A count in `ScriptedUser`, increased in `show_message`, answers the question directly. After the refusals I expect it to equal the number of table rows, which means one dialog for each valid call and none for the six refused ones.

The count needs no atomic type. `call_and_wait` blocks on a future until the reply arrives, and `show_message` returns before its command replies, so each increment happens before the test reads the value. The fixture also builds a new `ScriptedUser` for each test, so the count starts at zero. I leave out an empty list of picked files and the grant for a chosen folder, because the declared interfaces do not settle what those should give, and a test should not invent a contract.

@@ -31,6 +31,8 @@
     SaveDialogRequest last_save;
     OpenDialogRequest last_open;
     MessageDialogRequest last_message;
+    // Tells a refused call from one that showed its dialog first and failed afterwards.
+    int messages_shown = 0;
 
     std::optional<fs::path> save_file(const SaveDialogRequest& request) override {
         last_save = request;
@@ -42,6 +44,7 @@
     }
     bool show_message(const MessageDialogRequest& request) override {
         last_message = request;
+        ++messages_shown;
         return accept;
     }
 };
@@ -71,6 +74,11 @@
 
     BridgeOutcome call(const std::string& name, json args) {
         return test::call_and_wait(*dispatcher, name, std::move(args));
+    }
+
+    // Writes as the page would, for tests that ask only whether the path may be written.
+    BridgeOutcome write(const fs::path& path) {
+        return call("plugin:fs|write_file", {{"path", path.string()}, {"data", "YTti"}});
     }
 };
 
@@ -116,6 +124,48 @@
     EXPECT_EQ(*d.call("plugin:dialog|save", json::object()), "null");
 }
 
+TEST(DialogPlugin, CancelledDialogsGrantNothingAndKeepEarlierGrants) {
+    Dialogs d;
+    fs::path wanted = d.root / "usb" / "precios.csv";
+    json suggestion = {{"options", {{"defaultPath", wanted.string()}}}};
+
+    // The page suggests a file outside the scope and the user cancels: a suggestion is not a pick.
+    EXPECT_EQ(*d.call("plugin:dialog|save", suggestion), "null");
+    EXPECT_EQ(d.user->last_save.default_name, "precios.csv");
+    EXPECT_FALSE(d.write(wanted).has_value());
+    EXPECT_EQ(*d.call("plugin:dialog|open", suggestion), "null");
+    EXPECT_FALSE(d.write(wanted).has_value());
+    EXPECT_FALSE(fs::exists(wanted));
+
+    // Once picked, the file stays writable when a later dialog is cancelled.
+    d.user->save_answer = wanted;
+    auto saved = d.call("plugin:dialog|save", suggestion);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    d.user->save_answer.reset();
+    EXPECT_EQ(*d.call("plugin:dialog|save", suggestion), "null");
+    auto written = d.write(wanted);
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(fs::exists(wanted));
+}
+
+TEST(DialogPlugin, ANameWithQuotesAndAccentsComesBackWholeAndIsGranted) {
+    Dialogs d;
+    const std::string name = "lista \"año\" 1.csv";
+    fs::path chosen = d.root / "usb" / name;
+    d.user->save_answer = chosen;
+    auto saved = d.call("plugin:dialog|save", {{"options", {{"defaultPath", name}}}});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, json(chosen.string()).dump());
+    // A bare name has no parent, so no starting folder is suggested.
+    EXPECT_EQ(d.user->last_save.default_name, name);
+    EXPECT_TRUE(d.user->last_save.default_folder.empty());
+
+    // The page writes to the path it reads out of the answer.
+    auto written = d.write(json::parse(*saved).get<std::string>());
+    EXPECT_TRUE(written.has_value()) << written.error();
+    EXPECT_TRUE(fs::exists(chosen));
+}
+
 TEST(DialogPlugin, OpenAnswersOnePathOrAListAndMessagesAnswerTheButton) {
     Dialogs d;
     d.user->open_answer =
@@ -132,9 +182,16 @@
     d.user->open_answer.reset();
     EXPECT_EQ(*d.call("plugin:dialog|open", {{"options", {{"directory", true}}}}), "null");
     EXPECT_TRUE(d.user->last_open.directory);
-
-    // `message` answers null even though the user accepts, since it has a single button and
-    // nothing to report. `ask` and `confirm` return the user's choice and differ in the buttons
+    // Cancelling a dialog for several files answers null as well, not an empty list.
+    EXPECT_EQ(*d.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), "null");
+    EXPECT_FALSE(d.user->last_open.directory);
+    // The option decides the shape of the answer, not the count: one pick is still a list.
+    d.user->open_answer = std::vector<fs::path>{d.root / "usb" / "a.xlsx"};
+    EXPECT_EQ(*d.call("plugin:dialog|open", {{"options", {{"multiple", true}}}}),
+              json::array({(d.root / "usb" / "a.xlsx").string()}).dump());
+
+    // `message` answers null whether the user accepts or closes it, since it has a single button
+    // and nothing to report. `ask` and `confirm` return the user's choice and differ in the buttons
     // they request.
     struct Case {
         const char* command;
@@ -146,6 +203,8 @@
         {"plugin:dialog|ask", true, "true", MessageButtons::YesNo},
         {"plugin:dialog|ask", false, "false", MessageButtons::YesNo},
         {"plugin:dialog|confirm", false, "false", MessageButtons::OkCancel},
+        {"plugin:dialog|confirm", true, "true", MessageButtons::OkCancel},
+        {"plugin:dialog|message", false, "null", MessageButtons::Ok},
     };
     for (const auto& c : cases) {
         d.user->accept = c.accept;
@@ -157,10 +216,17 @@
         EXPECT_EQ(d.user->last_message.kind, MessageKind::Warning);
         EXPECT_EQ(d.user->last_message.message, "¿Seguro?");
     }
-    // An unknown kind is refused with an error that names the value, rather than falling back to a
-    // default.
-    auto bad_kind = d.call("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}});
-    ASSERT_FALSE(bad_kind.has_value());
-    EXPECT_NE(bad_kind.error().find("fatal"), std::string::npos);
-    EXPECT_EQ(d.call("plugin:dialog|ask", json::object()).error(), "missing field `message`");
-}
+    for (const char* command :
+         {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm"}) {
+        // An unknown kind is refused with an error that names the value, rather than falling back
+        // to a default.
+        auto bad_kind = d.call(command, {{"message", "x"}, {"kind", "fatal"}});
+        ASSERT_FALSE(bad_kind.has_value()) << command;
+        EXPECT_NE(bad_kind.error().find("fatal"), std::string::npos) << command;
+        auto no_message = d.call(command, json::object());
+        ASSERT_FALSE(no_message.has_value()) << command;
+        EXPECT_EQ(no_message.error(), "missing field `message`") << command;
+    }
+    // One dialog for each case of the table and none for the refused calls.
+    EXPECT_EQ(d.user->messages_shown, static_cast<int>(std::size(cases)));
+}
